The pack file benchmarks print one memory figure, peakMiB. It mixes what the process already holds when the loop starts with what the measured operation needs. Sealing keeps its 100 MiB plaintext alive through the loop while assembling frees it first, so their figures cannot be compared.

Each of the three benchmarks should also report the memory resident at the start of its loop, and how far the peak rises above that. If the kernel refuses the peak reset, the rise must be left out, because it would be wrong. peakMiB should keep its name and meaning.

The three benchmarks share one way of measuring memory. They call reset_peak just before the loop, run the loop, and store peak_mib() in the counter peakMiB. reset_peak writes 5 to /proc/self/clear_refs, and peak_mib reads the VmHWM line of /proc/self/status. The comment above reset_peak says that this sets the peak back to the memory resident at that moment, not to zero.

That last point is the cause of the problem. The counter can never be lower than what the process holds when the loop starts, and that amount differs between the benchmarks. In BM_SealFileChunks100MiB the string plain stays alive through the loop, and the comment there admits that its 100 MiB are part of the reported peak. In BM_AssemblePackFile100MiB the preparation sits in an inner scope that closes before reset_peak. A reader who puts the two figures side by side therefore compares different things.

Some values chosen only for illustration show the effect. Suppose sealing starts with 122880 kB resident and the VmHWM line ends at 163840 kB. Suppose assembling starts at 20480 kB and ends at 143360 kB. Today the counters are 160 for sealing and 140 for assembling, so sealing looks like the heavier operation. In fact sealing raises the peak by 40 MiB and assembling raises it by 120 MiB, but the output gives no hint of that.

I want two more counters beside peakMiB: startMiB, the memory resident when the loop starts, and addedMiB, the peak less that start. With the same values, sealing prints startMiB 120, peakMiB 160 and addedMiB 40, while assembling prints 20, 140 and 120. The absolute peak still matters to anyone who asks whether the process fits on a machine, so it stays.

One alternative is to subtract a fixed 100 MiB in the sealing benchmark, since the size of the plaintext is known. That would correct one buffer in one benchmark and ignore everything else that is resident, such as the program itself, its libraries and the open database. Freeing the plaintext before the loop is not possible either, because seal_file_chunks takes it as a view and reads it in every iteration. Measuring the start works the same way for all three benchmarks and needs no knowledge of what the preparation holds.

The start could be read from VmHWM right after the reset, since the two should then agree. I prefer VmRSS, because it is correct whether or not the reset worked. If the reset fails, VmHWM still holds the earlier peak, and using it as the start would give a rise near zero that looks plausible and is wrong. Reading VmRSS keeps the start independent of the reset.

A failed reset deserves care in its own right. Today reset_peak writes through a temporary std::ofstream and discards the outcome, so a kernel that refuses the write leaves the old peak in place without any sign. Say the preparation once reached 300 MiB and the loop starts at 120 MiB. Today peakMiB prints 300, which belongs to the preparation. A naive difference would then blame the operation for 180 MiB.

So reset_peak should return whether the write succeeded. The stream buffers its output, which means the kernel's refusal only appears when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open as well as a failed write. When the result is false, addedMiB is left out, while startMiB is still reported because it does not depend on the reset. In the example above the output is then peakMiB 300 and startMiB 120, with no difference claimed.

The reader of /proc/self/status now has to find two different lines, so peak_mib becomes status_mib, which takes the name of the line including its colon. The parsing stays the same: std::stod skips the blanks and stops at the unit, and the division by 1024 turns kB into MiB. The difference is in what a missing line gives. Returning 0 would be harmful for the start, because the whole peak would then count as added, so the function returns an empty std::optional instead. For peakMiB itself I keep the present 0 when there is no VmHWM line.

The reset, the start reading and the final report belong together, and three copies of that sequence would drift apart easily. I put them into a small class, LoopMemory. Its constructor resets the peak and then reads the start, and report reads the peak and sets the counters. The order matters, and members are initialised in the order of their declaration, so reset_ has to be declared before start_. A comment beside the members says so.

I considered letting a destructor set the counters, which would save one call per benchmark. An explicit report(state) after SetBytesProcessed is clearer, because the reader sees where the measurement ends. It also reads the peak at the same point as today, directly after the throughput is set, so peakMiB keeps its meaning.

The new figure has a limit that the comment should state. An allocator may keep freed memory from the preparation resident. That memory counts towards startMiB, and when the loop reuses it, it does not show up in addedMiB. The rise is therefore what the peak gains over the start, not a sum of all allocations. It also covers all three iterations together, and for assembling it includes the returned bytes, because out is alive inside the loop body.

The output grows by two counters, and bench/pack_files.sh prints the OpenSSL rates beside these results. If that script reads peakMiB by its name, it is not affected. If it picks columns by position, it would have to be adjusted, so this still has to be checked. The benchmark names, the iteration counts and the timed loop bodies stay as they are, so the throughput figures remain comparable with earlier runs. The opening comment and the one above kFileBytes describe the memory measurement and need to mention the new figures.

A check of the result should run all three benchmarks on Linux and confirm that addedMiB equals peakMiB less startMiB in each. The sealing benchmark should show a startMiB of at least about 100, because random_bytes has written to every page of the plaintext, barring swapping. A second check should make the write to /proc/self/clear_refs fail and confirm that addedMiB disappears while startMiB and peakMiB remain. Exact memory values should not be pinned down, since they depend on the allocator and on the number of threads.

@@ -1,12 +1,16 @@
 // Sealing and opening a 100 MiB pack file: seal_file_chunks, assemble_pack_file and the file
-// rotation, with the peak resident memory of each (VmHWM after resetting it). OpenSSL's
+// rotation, with the resident memory of each: what the process holds when the loop starts
+// (startMiB, from VmRSS), its peak (peakMiB, from VmHWM after resetting it) and how far the peak
+// rises above the start (addedMiB). OpenSSL's
 // ChaCha20-Poly1305 and SHA-256 rates print beside them from bench/pack_files.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/aead.hpp"
 #include "db/open.hpp"
@@ -20,9 +24,10 @@
 namespace {
 // Measures the throughput and peak memory of sealing, assembling and rotating one file of 100 *
 // 1,048,576 = 104,857,600 bytes. Each benchmark builds a PackScratch with its own database,
-// identity and saved pack, then prepares its input. It calls reset_peak just before the loop and
-// peak_mib after it, so the memory figure leaves out earlier peaks. The peak belongs to the whole
-// process, so buffers still held from the preparation count too.
+// identity and saved pack, then prepares its input. It makes a LoopMemory just before the loop and
+// calls its report after it, so the memory figures leave out earlier peaks. The peak belongs to
+// the whole process, so buffers still held from the preparation count too; to compare the
+// operations with each other, take addedMiB, which leaves those buffers out.
 constexpr std::size_t kFileBytes = 100u << 20;
 
 struct PackScratch {
@@ -57,32 +62,66 @@
   return s;
 }
 
-// On Linux, writing 5 sets the peak back to the memory resident now, not to zero.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// The kernel gives the value in kB: a line with 204800 kB returns 200. stod skips the blanks
-// before the number and stops at the unit. Without such a line the result is 0.
-double peak_mib() {
+// On Linux, writing 5 sets the peak back to the memory resident now, not to zero. False when the
+// kernel does not take it: the old peak then stays. The stream is buffered, so a refused write
+// shows only once it is closed.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+// One memory line of /proc/self/status in MiB; `name` includes the colon. The kernel gives the
+// value in kB: a line with 204800 kB returns 200. stod skips the blanks before the number and
+// stops at the unit. Without such a line the result is none.
+std::optional<double> status_mib(std::string_view name) {
   std::ifstream st("/proc/self/status");
   std::string line;
   while (std::getline(st, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
+  return std::nullopt;
 }
+
+// The resident memory around one measured loop. Made just before the loop, it resets the peak and
+// reads what is resident; report, called after the loop, sets the counters:
+//   startMiB  resident when the loop starts, with all that the preparation still holds;
+//   peakMiB   the peak since the reset, startMiB included (0 when the kernel gives none);
+//   addedMiB  peakMiB less startMiB, over all iterations together.
+// Freed memory that the allocator keeps belongs to startMiB, so a loop that reuses it does not
+// show it in addedMiB. Without a successful reset the peak may be one of the preparation;
+// addedMiB is then left out.
+class LoopMemory {
+ public:
+  LoopMemory() : reset_(reset_peak()), start_(status_mib("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = status_mib("VmHWM:");
+    state.counters["peakMiB"] = peak.value_or(0);
+    if (start_) state.counters["startMiB"] = *start_;
+    if (reset_ && start_ && peak) state.counters["addedMiB"] = *peak - *start_;
+  }
+
+ private:
+  // Declared in this order because the start is read after the reset.
+  bool reset_;
+  std::optional<double> start_;
+};
 }  // namespace
 
 static void BM_SealFileChunks100MiB(benchmark::State& state) {
   PackScratch s;
-  // The plaintext stays alive through the loop, so its 100 MiB are part of the reported peak.
+  // The plaintext stays alive through the loop, so its 100 MiB are part of startMiB and peakMiB,
+  // but not of addedMiB.
   std::string plain = plain_bytes();
   Secret32 key;
   random_bytes(key.data(), 32);
-  reset_peak();
+  const LoopMemory memory;
   for (auto _ : state) {
     auto ids = seal_file_chunks(key, s.pack_id, "f0123456789abcdef", as_bytes(plain), kChunkSize, chunk_cache_dir(s.dir));
     if (!ids) state.SkipWithError(ids.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.counters["peakMiB"] = peak_mib();
+  memory.report(state);
 }
 // A fixed iteration count avoids trial runs to find one, which would repeat the costly
 // preparation.
@@ -106,14 +145,15 @@
     entry.key = base64_encode(key.view());
     entry.chunks = *seal_file_chunks(key, s.pack_id, entry.id, as_bytes(plain), kChunkSize, chunk_cache_dir(s.dir));
   }
-  reset_peak();
+  const LoopMemory memory;
   for (auto _ : state) {
+    // The opened bytes are alive inside the loop, so addedMiB includes them.
     auto out = assemble_pack_file(s.dir, entry);
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.counters["peakMiB"] = peak_mib();
+  memory.report(state);
 }
 BENCHMARK(BM_AssemblePackFile100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -128,13 +168,13 @@
   }
   auto e = add_pack_file(s.db, s.dir, s.identity, s.dir / "big.bin", std::nullopt, std::nullopt, FileLimits{}, "file");
   if (!e) state.SkipWithError(e.error().c_str());
-  reset_peak();
+  const LoopMemory memory;
   for (auto _ : state) {
     // Each rotation starts from the state the previous one left in the same database and folder.
     auto r = rotate_pack_files(s.db, s.dir, s.identity);
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.counters["peakMiB"] = peak_mib();
+  memory.report(state);
 }
 BENCHMARK(BM_RotatePackFiles100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
